UTF-16 prints joined into one file are decoded as if only the first had a byte-order mark. Where the next print begins, its mark stays in the text as an invisible character, and a print saved in the opposite byte order turns to garbage from there on. A mark found where a line or page begins should be dropped, and the text after it read in the byte order it announces.

decode_utf16 fixes the byte order once per call, from f.form, and treats every unit that is not part of a surrogate pair as text. When several UTF-16 prints are concatenated, each brings its own byte-order mark. If the second print has the same byte order, its mark is read as U+FEFF and handed to add_utf8 like a letter, so it sits invisibly in front of the first line of that print. If the byte order differs, the mark is read as U+FFFE, which is not a character, and each unit after it has its two bytes swapped. Even the line feeds are lost then, because U+000A becomes U+0A00.

Take a little-endian print whose bytes after its first mark are 41 00 0A 00 FF FE 42 00. At present buf receives "A", a line feed, EF BB BF and "B"; it should receive just "A", a line feed and "B". If the second part is big-endian instead, with the bytes FE FF 00 42 00 0A, the present result after the line feed is U+FFFE, U+4200 and U+0A00. With the change it is "B" and a line feed.

I only accept a mark directly after a line feed or a form feed. Within a line, U+FEFF can be a deliberate zero-width no-break space, so dropping it everywhere would change legitimate text. The last byte of buf is enough to decide this: in UTF-8 output, a byte equal to '\n' or '\f' can only be that character. It also works when the mark comes first in a new block, since refill_decoded keeps the last byte of the old block in front for both of its UTF-16 paths. So I need no new state in text_in, and buf is never empty when the helper looks at it.

For the opposite byte order I flip f.form itself instead of a local variable, because the new order has to hold for the blocks that follow. For the same reason le has to be worked out for each unit inside the loop, so that the unit right after the mark is already read correctly. The check comes after the handling of f.high: a high surrogate left without its low half still becomes U+FFFD first, and the unit after it is then no longer at the start of a line. A mark split between two reads needs nothing extra, because its odd byte already waits in raw. The comment on the form values needs a word too, since the form can now change after the first bytes.

Tests should pin down both byte orders as the first print, followed by a print of the same order and one of the other, after a line feed and after a form feed. They should also check that U+FEFF inside a line survives. Running the same cases with a small mem_block would place the mark at the start of a block and across two reads, and the result should not depend on that. Reading such a text a second time through read_again is worth a case as well, because the form must then come from the first mark again.

@@ -2,7 +2,9 @@
 // flat however large the print is; the readers find UTF-8 in buf as if the
 // file had held it. The first bytes say what the print is (read_mark):
 //  - UTF-16: each block is read into text_in::chunk and its whole units
-//    decoded into buf; an odd byte or a high surrogate waits in raw.
+//    decoded into buf; an odd byte or a high surrogate waits in raw. The
+//    mark of another print joined to the first is dropped where a line or
+//    a page begins, and gives the byte order from there on (joined_mark).
 //  - bytes, in a text mode: each block is read into buf after the start of
 //    a line left over, and handed over up to its last line feed
 //    (refill_text); the start of the next line waits in raw, so that every
@@ -20,7 +22,8 @@
 namespace lyrafold {
 
 namespace {
-// What the first bytes of the file showed.
+// What the first bytes of the file showed; in a UTF-16 file, the byte order
+// that the mark taken last gave.
 enum : unsigned char { form_unknown = 0, form_bytes, form_utf16le, form_utf16be };
 
 void set_source(text_in& f) {
@@ -142,14 +145,29 @@
     return static_cast<unsigned char>(f.buf[1]);
 }
 
-// Appends the whole UTF-16 units of raw as UTF-8; at the end of the file
-// an odd byte left over and a high surrogate without its low half are
-// U+FFFD each. So is a low surrogate without a high one.
+// Whether u, the next unit of a UTF-16 file, is the byte-order mark of
+// another print joined to the one before it: U+FEFF, or U+FFFE (which is no
+// character) when that print has the other byte order, which f.form then
+// takes. Only where a line or a page begins: anywhere else U+FEFF may be
+// meant as text. buf holds the byte kept at least, so that the start of a
+// block is no special case.
+bool joined_mark(text_in& f, char16_t u) {
+    if (u != 0xFEFF && u != 0xFFFE) return false;
+    char before = f.buf.back();
+    if (before != '\n' && before != '\f') return false;
+    if (u == 0xFFFE) f.form = f.form == form_utf16le ? form_utf16be : form_utf16le;
+    return true;
+}
+
+// Appends the whole UTF-16 units of raw as UTF-8, but for the marks of
+// joined prints; at the end of the file an odd byte left over and a high
+// surrogate without its low half are U+FFFD each. So is a low surrogate
+// without a high one.
 void decode_utf16(text_in& f, bool last) {
     const auto* p = reinterpret_cast<const unsigned char*>(f.raw.data());
     size_t n = f.raw.size() & ~size_t(1);
-    bool le = f.form == form_utf16le;
     for (size_t i = 0; i < n; i += 2) {
+        bool le = f.form == form_utf16le; // a joined print may change it
         char16_t u = le ? char16_t(p[i] | (p[i + 1] << 8)) : char16_t((p[i] << 8) | p[i + 1]);
         if (f.high) {
             if (u >= 0xDC00 && u <= 0xDFFF) {
@@ -160,6 +178,7 @@
             add_utf8(f.buf, replacement_char);
             f.high = 0;
         }
+        if (joined_mark(f, u)) continue;
         if (u >= 0xD800 && u <= 0xDBFF) f.high = u;
         else add_utf8(f.buf, u); // a lone low surrogate becomes U+FFFD there
     }
